The pointer settings go wrong when input devices come and go while the X connection is open. If the server does not yet know the acceleration properties when we connect, because no device with them is attached, a mouse plugged in later is not listed by `AccelDevices`, and its speed and profile can be neither read nor set until the program restarts. In the other direction, a device unplugged while `AccelDevices` is running can end the whole process with an X error. Late devices should work as soon as the server knows their properties, and a vanished device should just be left out.

The constructor of `XInputPointer` asks the server for three atoms, the two libinput property names and `FLOAT`, and it passes True as the last argument of `XInternAtom`. With that argument the server does not create the atom. It returns `None` when nobody has used the name yet. The result goes into `speed_`, `profile_` and `float_` and is never asked for again, so whatever is true at connection time stays true for the life of the object.

That is a wrong assumption about when the names come into being. A driver normally interns its property names when it initialises its first device, so on a machine where no such device is attached at login the name is absent. The comment in `AccelDevices` says that no device has the property when the server never named it. That is right at the moment of asking, but the stored answer is treated as permanent.

The object is long-lived. `system.cpp` opens one with `OpenXInputPointer()` and keeps it in `pointer_devices`, so the stale `None` probably lasts for the whole run of the program.

Take a session that starts without such a device and then gets a mouse with device ID 11 and a speed of 0.5. Under the present lines `speed_` is still `None`, so `AccelDevices` returns an empty list before it queries any device, and `GetAccelSpeed(11)` gives nullopt because `Read` returns at its first check. `SetAccelSpeed(11, 0.25f)` returns false without sending a request. With the lookup repeated, the first call after the mouse arrives finds the atom, the list contains 11, the read gives 0.5 and the write reaches the server.

The second fault is in the other direction. `AccelDevices` takes a snapshot with `XIQueryDevice` and then calls `HasProperty` for each enabled slave pointer, which sends `XIListProperties` with the ID from the snapshot. If that device is unplugged in between, the server answers with a bad device error. The two setters put an `ErrorTrap` around their request, but `HasProperty` has none, so the error goes to whatever handler the process has. Xlib's default handler prints the error and exits.

For example, suppose the snapshot holds 10 and 11, both with the property, and 11 goes away before its properties are listed. Today the process exits under the default handler, although 10 is perfectly usable. With a trap in `HasProperty`, the error for 11 is caught, `HasProperty` returns false for it, and `AccelDevices` returns a list with 10 alone.

For the atoms I want a small class, `ServerAtom`, that holds the display, the name and the atom, and whose `Get` asks the server only while the atom is `None`. Once found, an atom keeps its value for as long as the server runs, so keeping it is safe, and only the absent answer must not be kept. Binding the name to the atom also means that a caller cannot look up one name and store it under another member.

The obvious alternative is to pass False in the constructor, so that the server creates the atoms at once. That would also cure the late mouse, but it makes this program add names to the server that no driver may ever use, and those stay until the server resets. It would also defeat the early return in `AccelDevices`, which spares the device query when the property cannot exist. Listening for hotplug events is another way, but it needs an event loop on this connection for something that a single request can answer.

The cost is one extra round trip for each name looked up while it is still unknown, and none after that. I check `has_xi2_` before the lookup in `AccelDevices`, in both setters and in `Read`, so a server without XInput 2 is not asked for names that would be useless. The constructor no longer sends these three requests at all.

`float_` needs the same treatment, since it is read in two places. `SetAccelSpeed` needs it as the type of the item, and it keeps returning false if either the property or the type is unknown. `GetAccelSpeed` compares it with the type that came back. There I do the lookup inside the callback and after the `format == 32` and `n >= 1` checks: by then the property has been delivered, so its type atom must exist on the server. A missing property comes back with no data, so `Read` never calls the callback for it.

In `HasProperty` the trap belongs to each device and not to the whole loop in `AccelDevices`. One trap around the loop would only say that some device failed, whereas each device needs its own answer. The list is used only if the trap reports no error and the pointer is not null, and it is still freed whenever it is not null. This adds a little synchronisation per device, which is acceptable for a list that is presumably built rarely. `Read` takes the `ServerAtom` by reference, so that a found atom is kept in the member, and I delete the copy operations so that a by-value parameter cannot creep in and lose it.

A test should open the pointer first and only then, over a second connection, intern the speed name and put a `FLOAT` property on an enabled slave pointer. The device must then appear in `AccelDevices`, and `GetAccelSpeed` must return the stored value. It needs a server on which the name has not been used before, because otherwise it passes under the present code too. The unplug race is hard to hit on demand, so I would check that part by reading the code. `OpenXInputPointer(":59999")` must still return null, and nothing here bears on that.

@@ -49,6 +49,26 @@
     static inline bool failed_ = false;
     Display* display_;
     XErrorHandler previous_ = nullptr;
+};
+
+// An atom that is looked up by name until the server knows it. A driver names its properties
+// when its first device comes, which can be long after this connection was opened, so only an
+// atom that was found is kept; a missing one is asked for again the next time.
+class ServerAtom {
+public:
+    ServerAtom(Display* display, const char* name) : display_(display), name_(name) {}
+    // The atom, or None while nothing on the server has used the name.
+    Atom Get() {
+        if (atom_ == None) atom_ = XInternAtom(display_, name_, True);
+        return atom_;
+    }
+    ServerAtom(const ServerAtom&) = delete;
+    ServerAtom& operator=(const ServerAtom&) = delete;
+
+private:
+    Display* display_;
+    const char* name_;
+    Atom atom_ = None;
 };
 
 class XInputPointer final : public PointerDevices {
@@ -60,9 +80,6 @@
         int minor = 0;
         has_xi2_ = XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error) &&
                    XIQueryVersion(display_, &major, &minor) == Success;
-        speed_ = XInternAtom(display_, kAccelSpeed, True);
-        profile_ = XInternAtom(display_, kAccelProfile, True);
-        float_ = XInternAtom(display_, "FLOAT", True);
     }
     ~XInputPointer() override { XCloseDisplay(display_); }
     XInputPointer(const XInputPointer&) = delete;
@@ -70,13 +87,15 @@
 
     std::vector<int> AccelDevices() override {
         std::vector<int> ids;
-        // No device has the property when the server never named it.
-        if (!has_xi2_ || speed_ == None) return ids;
+        if (!has_xi2_) return ids;
+        // No device has the property as long as the server does not know its name.
+        const Atom speed = speed_.Get();
+        if (speed == None) return ids;
         int count = 0;
         XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count);
         for (int i = 0; i < count; ++i) {
             if (info[i].use != XISlavePointer || !info[i].enabled) continue;
-            if (HasProperty(info[i].deviceid, speed_)) ids.push_back(info[i].deviceid);
+            if (HasProperty(info[i].deviceid, speed)) ids.push_back(info[i].deviceid);
         }
         if (info) XIFreeDeviceInfo(info);
         return ids;
@@ -86,7 +105,7 @@
         std::optional<float> out;
         Read(device, speed_, [&](Atom type, int format, unsigned long n, const unsigned char* data) {
             // Unlike window properties, XI 2 hands 32-bit items over as 32 bits, not as longs.
-            if (type == float_ && format == 32 && n >= 1) {
+            if (format == 32 && n >= 1 && type == float_.Get()) {
                 float f;
                 std::memcpy(&f, data, sizeof f);
                 out = f;
@@ -96,11 +115,14 @@
     }
 
     bool SetAccelSpeed(int device, float speed) override {
-        if (!has_xi2_ || speed_ == None || float_ == None) return false;
+        if (!has_xi2_) return false;
+        const Atom property = speed_.Get();
+        const Atom type = float_.Get();
+        if (property == None || type == None) return false;
         unsigned char item[sizeof speed];  // one 32-bit item, as XI 2 takes it
         std::memcpy(item, &speed, sizeof speed);
         ErrorTrap trap(display_);
-        XIChangeProperty(display_, device, speed_, float_, 32, PropModeReplace, item, 1);
+        XIChangeProperty(display_, device, property, type, 32, PropModeReplace, item, 1);
         return trap.Ok();
     }
 
@@ -113,10 +135,12 @@
     }
 
     bool SetAccelProfile(int device, const std::vector<uint8_t>& enabled) override {
-        if (!has_xi2_ || profile_ == None || enabled.empty()) return false;
+        if (!has_xi2_ || enabled.empty()) return false;
+        const Atom property = profile_.Get();
+        if (property == None) return false;
         std::vector<unsigned char> items(enabled.begin(), enabled.end());
         ErrorTrap trap(display_);
-        XIChangeProperty(display_, device, profile_, XA_INTEGER, 8, PropModeReplace, items.data(),
+        XIChangeProperty(display_, device, property, XA_INTEGER, 8, PropModeReplace, items.data(),
                          static_cast<int>(items.size()));
         return trap.Ok();
     }
@@ -136,19 +160,25 @@
     }
 
 private:
+    // False too for a device that was unplugged since it was listed: the server answers with an
+    // error then, which must not reach the default handler, as that one ends the process.
     bool HasProperty(int device, Atom property) {
         int count = 0;
+        ErrorTrap trap(display_);
         Atom* atoms = XIListProperties(display_, device, &count);
+        const bool listed = trap.Ok() && atoms;
         bool found = false;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == property;
+        for (int i = 0; listed && i < count && !found; ++i) found = atoms[i] == property;
         if (atoms) XFree(atoms);
         return found;
     }
 
     // Reads up to 16 items of a property and hands them to `use`; nothing when it is missing.
     template <class Use>
-    void Read(int device, Atom property, Use use) {
-        if (!has_xi2_ || property == None) return;
+    void Read(int device, ServerAtom& wanted, Use use) {
+        if (!has_xi2_) return;
+        const Atom property = wanted.Get();
+        if (property == None) return;
         Atom type = None;
         int format = 0;
         unsigned long n = 0;
@@ -164,9 +194,9 @@
     Display* display_;
     int opcode_ = 0;
     bool has_xi2_ = false;
-    Atom speed_ = None;
-    Atom profile_ = None;
-    Atom float_ = None;
+    ServerAtom speed_{display_, kAccelSpeed};
+    ServerAtom profile_{display_, kAccelProfile};
+    ServerAtom float_{display_, "FLOAT"};
 };
 
 }  // namespace
